In add_panel_buttons, the caption of each trainer button is set in one run of statements and its object name in another, so the two runs have to be kept matched by hand. State each button's caption and object name together, without changing the buttons, their names or their order.

add_panel_buttons first creates save_button, replay_button, new_button and show_button with their captions, and then goes through the same four members again to call setObjectName. What belongs to one button is therefore split across two parallel lists. Someone who adds a button, or copies a line to make one, can easily forget the second list or name the wrong member there. The compiler accepts either mistake. The button would still look right and work, but it would carry an empty or wrong object name, which matters to whatever looks it up by that name, probably the tests.

I put the shared steps into a small function, named_button, in the anonymous namespace beside SEED_ANSWERS. It takes the caption and the object name, creates the QPushButton, names it and returns it, so each member gets both values in one statement. A free function is enough because these steps need nothing from the tab, and this way the class declaration stays as it is.

I considered letting the helper also call panel->add_control, which would make the loop unnecessary. It would then need the panel as well, and the loop already shows in one line the order in which the buttons enter the column. The loop is short and clear, so I keep it. The connect calls differ in receiver and slot, so they stay separate too.

The result is the same for every button. For replay_button, the present lines construct a QPushButton with "Replay" and name it "trainerReplay" four statements later; named_button("Replay", "trainerReplay") yields the same caption and name at once. For new_button, the caption still comes from lang.get with the key "new_letter", and the name is still "trainerNew". The buttons still have no parent until add_control receives them, as now. A test should find each of the four object names under the tab and check that the button found has the expected caption.

@@ -31,6 +31,14 @@
 const QString HIDDEN = QStringLiteral("***");
 // Enough stored answers to fill every item's recent results.
 constexpr int SEED_ANSWERS = 2000;
+
+// A button with its caption and the object name it is found by.
+QPushButton* named_button(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 TreinoAuditivoTab::TreinoAuditivoTab(const TabContext& context, TrainingSettings& training_settings,
@@ -104,14 +112,11 @@
 
 void TreinoAuditivoTab::add_panel_buttons()
 {
-    save_button = new QPushButton(lang.get(QStringLiteral("save_profile")));
-    replay_button = new QPushButton(QStringLiteral("Replay"));
-    new_button = new QPushButton(lang.get(QStringLiteral("new_letter")));
-    show_button = new QPushButton(lang.get(QStringLiteral("show")));
-    save_button->setObjectName(QStringLiteral("trainerSaveProfile"));
-    replay_button->setObjectName(QStringLiteral("trainerReplay"));
-    new_button->setObjectName(QStringLiteral("trainerNew"));
-    show_button->setObjectName(QStringLiteral("trainerShow"));
+    save_button = named_button(lang.get(QStringLiteral("save_profile")),
+                               QStringLiteral("trainerSaveProfile"));
+    replay_button = named_button(QStringLiteral("Replay"), QStringLiteral("trainerReplay"));
+    new_button = named_button(lang.get(QStringLiteral("new_letter")), QStringLiteral("trainerNew"));
+    show_button = named_button(lang.get(QStringLiteral("show")), QStringLiteral("trainerShow"));
     for (QPushButton* button : {save_button, replay_button, new_button, show_button})
         panel->add_control(button);
     connect(save_button, &QPushButton::clicked, panel, &CharacterSelectionPanel::save_profile);
